The fragment tests only read files in which a fragment type or a shape's fragments carry a name or sound at most once and undamaged. Nothing pins down which one counts when such a part is repeated, or what happens when one beside it cannot be read. For a shape's sound, the tests only check that one exists, not which one it is. Please cover repeated and damaged parts for fragment types and for shapes, including damaged piece data and locations. Also cover a type description that is too short. The existing checks must stay at least as strict, and files must still be written back unchanged.

I start from what the shape table can express. Its Row ends in `bool sound`, and the loop compares `fragments->GetPieceSound() != nullptr` with it. That tells me whether a sound was found and nothing about which one. If a shape carries two FRGSOUND children, returning the first or the last gives the same `true`, so a mistake in the choice would pass unnoticed.

The same gap shows on the fragment type side. The lines at the end of the environment test check one extreme, a FragmentTypeChunk with no children, whose `GetName()` is null. Its `GetSound()` is not checked there. Between that and a tidy type lie the cases a damaged or hand-edited level file would contain: two descriptions, a description cut short after a good one, or a shape its class cannot read between two that it can.

The chunk headers do state the rules. The look-ups for the type, the name and the sound are documented as taking the last child of that kind, and a typed look-up passes over a raw chunk that merely carries the identifier. These rules are what the rest of the program relies on, so they deserve explicit cases.

I change the last Row field from a flag to `const char* soundName`, with null meaning none, as `typeName` already does. The first row then expects "s", the name its FRGSOUND already carries, and the two rows that expected no sound now expect null. The check becomes one `EXPECT_STREQ`, which treats two null pointers as equal and a null against a text as a failure. It therefore still catches everything the flag caught, and it also catches the wrong sound.

Take a shape with one piece and two sounds, "smash" and then "clang". Under the present comparison, the left side is `true` whichever sound comes back, so the row could only say `true` and would pass either way. With the name in the row, the expected value is "clang", and a look-up that stopped at "smash" fails with both names printed.

The damaged cases need a part that is plainly wrong but still tempting to use. For SHPFRGTP I write the whole padded name and only one of the two words behind it. With "glass" intact and "steel" cut short after it, the expected type is "glass". If a reader accepted the name before noticing the missing word, the result would be "steel", so the row tells the two behaviours apart.

A damaged type on its own has a second consequence. A named type hides the pieces and their sound, so a type that cannot be read must hide neither. I give that row one piece with data and a location, a sound, and a cut type. It expects no type, three copies, the location {10, -20, 30} and the sound "smash". The implementation of `ListPieces` probably asks `GetFragmentType` first, and this row holds it to that contract from the outside.

Damage inside a piece matters as well. A piece without FRAGDATA counts as one copy, and one without FRAGLOCN lies at the origin. I write FRAGDATA with three words starting with 3, and FRAGLOCN with six words starting with 10, -20, 30. The expected result is one copy at {0, 0, 0}. Non-zero leading words are deliberate, because a partial read would otherwise look like the fallback. I do not add a piece with two readable FRAGDATA children, because the contract does not say which one wins.

For the fragment type I prefer a table of its own to stretching the environment test. That test describes one complete type in detail, and more children there would blur its expectations. The new table varies the description, the sound and the shapes, and compares the type name, the sound name and the list of shape names. Comparing the whole list checks order and count together.

One row there has only a shape, so both the name and the sound are null in a type that was actually read from a file. Another has only damaged parts and expects null, null and an empty list. A third puts a cut shape named "splinter" between "shard" and "chip" and expects exactly those two, in that order. I also add the missing `GetSound()` check beside the existing null name check.

Both tables need sounds that differ only by name, and both need one that stops where its name should begin. I put those in two small helpers at the top of the file, next to one for the shape's type. The sound without a name is byte for byte what the malformed table already writes, so that table can use the helper without changing its input.

The malformed table also lacks a row for FRGTYPDC. I add one with a name and two of its three words. Its loop prints the chunk identifier to tell which row failed, so one row per identifier keeps that message useful. A second FRGTYPSC row would make it ambiguous, and I leave that out. The comment above the test counts the shortfalls in words, so it has to mention the new row.

Raw status at the top level of a file says less than it seems to, because a chunk that no class claims there would presumably be raw too. The new cases complement it: the good and the cut part sit under the same parent, so the good one proves that its class reads that identifier there, and the cut one is shown to be passed over.

In the new tables, as in the existing shape loop, the tree must produce the same image it was read from. This matters most for the damaged rows, since a part that is ignored by the look-ups must not vanish from the saved file. I make no claim about the file's error code for damaged parts, because these tests are about which part is used and what is written.

@@ -1,5 +1,5 @@
 // Fragment chunks: their layouts and sizes, and what a shape's fragments come to (a named fragment type,
-// or pieces with their counts, locations and sound).
+// or pieces with their counts, locations and sound), also when parts are repeated or damaged.
 #include <gtest/gtest.h>
 
 #include "chunks/environment.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using FragmentTest = ChunkFixture;
+
+// A sound told from others by its name alone.
+void NamedSound(ChunkBuilder& b, const char* name) {
+    b.Begin("FRGSOUND").I32s({0, 0, 0, 0, 0}).Padded(name).End();
+}
+
+// A sound that ends where its name should start, so that its class cannot read it.
+void NamelessSound(ChunkBuilder& b) {
+    b.Begin("FRGSOUND").I32s({0, 0, 0, 0, 0}).End();
+}
+
+// The fragment type a shape names. One that is not whole has its name but lacks the second word behind
+// it, so that its class cannot read it.
+void ShapeType(ChunkBuilder& b, const char* name, bool whole) {
+    b.Begin("SHPFRGTP").Padded(name).I32(0);
+    if (whole) b.I32(0);
+    b.End();
+}
 
 TEST_F(FragmentTest, SizesOfTheLeaves) {
     struct Row {
@@ -109,6 +127,83 @@
     // before using it as text.
     FragmentTypeChunk unnamed(nullptr);
     EXPECT_EQ(unnamed.GetName(), nullptr);
+    EXPECT_EQ(unnamed.GetSound(), nullptr);
+}
+
+// A fragment type may carry a part twice, or one that its class cannot read. The last readable
+// description and sound count, a damaged shape is left out of the list, and the file keeps them all.
+TEST_F(FragmentTest, WhichPartsOfAFragmentTypeCount) {
+    // A part that is not whole lacks its last word; its name is there all the same.
+    auto description = [](ChunkBuilder& b, const char* name, bool whole) {
+        b.Begin("FRGTYPDC").Padded(name).I32s({1, 2});
+        if (whole) b.I32(3);
+        b.End();
+    };
+    auto shape = [](ChunkBuilder& b, const char* name, bool whole) {
+        b.Begin("FRGTYPSC").Padded(name).I32(2).I32s({1, 2, 3, 4, 5});
+        if (whole) b.I32(6);
+        b.End();
+    };
+    struct Row {
+        const char* name;
+        Build parts;
+        const char* typeName;   // null: none
+        const char* soundName;  // null: none
+        std::vector<std::string> shapeNames;
+    };
+    const Row rows[] = {
+        {"only_a_shape", [&](ChunkBuilder& b) { shape(b, "shard", true); }, nullptr, nullptr, {"shard"}},
+        {"the_last_of_two_counts",
+         [&](ChunkBuilder& b) {
+             description(b, "glass", true);
+             NamedSound(b, "smash");
+             description(b, "steel", true);
+             NamedSound(b, "clang");
+         },
+         "steel", "clang", {}},
+        {"a_damaged_last_one_is_passed_over",
+         [&](ChunkBuilder& b) {
+             description(b, "glass", true);
+             NamedSound(b, "smash");
+             description(b, "steel", false);
+             NamelessSound(b);
+         },
+         "glass", "smash", {}},
+        {"a_damaged_shape_is_not_listed",
+         [&](ChunkBuilder& b) {
+             shape(b, "shard", true);
+             shape(b, "splinter", false);
+             shape(b, "chip", true);
+         },
+         nullptr, nullptr, {"shard", "chip"}},
+        {"only_damaged_parts",
+         [&](ChunkBuilder& b) {
+             description(b, "steel", false);
+             shape(b, "splinter", false);
+             NamelessSound(b);
+         },
+         nullptr, nullptr, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes image = FileOf([&](ChunkBuilder& b) {
+            b.Begin("TSLENVDT").Begin("FRAGTYPE");
+            row.parts(b);
+            b.End().End();
+        });
+        std::unique_ptr<RifFileChunk> file = Read(image);
+        const auto* type = FindEnvironmentData(*file)->FindChild<FragmentTypeChunk>();
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->GetName(), row.typeName);
+        const FragmentSoundChunk* sound = type->GetSound();
+        EXPECT_STREQ(sound ? sound->soundName.c_str() : nullptr, row.soundName);
+        shell::List<FragmentTypeShapeChunk*> shapes;
+        type->ListChildren(shapes);
+        std::vector<std::string> shapeNames;
+        for (const FragmentTypeShapeChunk* s : shapes) shapeNames.push_back(s->shapeName);
+        EXPECT_EQ(shapeNames, row.shapeNames);
+        EXPECT_EQ(file->MakeDataBlock(), image);
+    }
 }
 
 TEST_F(FragmentTest, WhatAShapesFragmentsComeTo) {
@@ -127,11 +222,12 @@
         const char* typeName;  // null: none
         std::vector<int32_t> copies;
         std::vector<ChunkIntVector> locations;
-        bool sound;
+        const char* soundName;  // null: none
     };
     // A piece without data counts as one copy, and one without a location lies at the origin. A
     // named type hides pieces and sound alike: ListPieces then gives nothing and GetPieceSound
-    // gives null, though both are in the file. A sound by itself is also reported as null.
+    // gives null, though both are in the file. A sound by itself is also reported as null. Of
+    // several types or sounds the last counts, and a chunk its class cannot read counts as absent.
     const Row rows[] = {
         {"pieces_with_and_without_data",
          [&](ChunkBuilder& b) {
@@ -139,17 +235,60 @@
              piece(b, false, false);
              b.Begin("FRGSOUND").I32s({0, 0, 0, 0, 0}).Padded("s").End();
          },
-         nullptr, {3, 1}, {{10, -20, 30}, {0, 0, 0}}, true},
+         nullptr, {3, 1}, {{10, -20, 30}, {0, 0, 0}}, "s"},
         {"a_type_wins_over_pieces",
          [&](ChunkBuilder& b) {
              piece(b, true, true);
              b.Begin("SHPFRGTP").Padded("glass").I32(0).I32(0).End();
              b.Begin("FRGSOUND").I32s({0, 0, 0, 0, 0}).Padded("s").End();
          },
-         "glass", {}, {}, false},
+         "glass", {}, {}, nullptr},
         {"a_sound_without_pieces_is_no_sound",
          [](ChunkBuilder& b) { b.Begin("FRGSOUND").I32s({0, 0, 0, 0, 0}).Padded("s").End(); }, nullptr, {}, {},
-         false},
+         nullptr},
+        {"the_last_type_counts",
+         [](ChunkBuilder& b) {
+             ShapeType(b, "glass", true);
+             ShapeType(b, "steel", true);
+         },
+         "steel", {}, {}, nullptr},
+        {"a_damaged_type_leaves_the_one_before",
+         [&](ChunkBuilder& b) {
+             piece(b, true, true);
+             ShapeType(b, "glass", true);
+             ShapeType(b, "steel", false);
+         },
+         "glass", {}, {}, nullptr},
+        {"a_damaged_type_hides_nothing",
+         [&](ChunkBuilder& b) {
+             piece(b, true, true);
+             NamedSound(b, "smash");
+             ShapeType(b, "steel", false);
+         },
+         nullptr, {3}, {{10, -20, 30}}, "smash"},
+        {"the_last_sound_counts",
+         [&](ChunkBuilder& b) {
+             piece(b, true, true);
+             NamedSound(b, "smash");
+             NamedSound(b, "clang");
+         },
+         nullptr, {3}, {{10, -20, 30}}, "clang"},
+        {"a_damaged_sound_leaves_the_one_before",
+         [&](ChunkBuilder& b) {
+             piece(b, true, true);
+             NamedSound(b, "smash");
+             NamelessSound(b);
+         },
+         nullptr, {3}, {{10, -20, 30}}, "smash"},
+        {"damaged_data_and_location_count_as_absent",
+         [](ChunkBuilder& b) {
+             // Each is one word short, and its first words would show if they were used.
+             b.Begin("SUBSHAPE");
+             b.Begin("FRAGDATA").I32s({3, 0, 0}).End();
+             b.Begin("FRAGLOCN").I32s({10, -20, 30, 0, 0, 0}).End();
+             b.End();
+         },
+         nullptr, {1}, {{0, 0, 0}}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,22 +320,26 @@
         }
         EXPECT_EQ(copies, row.copies);
         EXPECT_EQ(locations, row.locations);
-        EXPECT_EQ(fragments->GetPieceSound() != nullptr, row.sound);
+        // The name tells which sound was found, and two null pointers compare equal.
+        const FragmentSoundChunk* sound = fragments->GetPieceSound();
+        EXPECT_STREQ(sound ? sound->soundName.c_str() : nullptr, row.soundName);
         // Whatever is used, everything is written back.
         EXPECT_EQ(file->MakeDataBlock(), image);
     }
 }
 
-// The rows fall one word short of four, one short of seven, and one short of the two behind a type
-// name; then come a shape name without a NUL and a sound that ends where its name should start. In
-// these cases the chunk stays raw and keeps its bytes for writing back.
+// The rows fall one word short of four, one short of seven, one short of the two behind the type name
+// on a shape, and one short of the three behind the name in a type's description; then come a shape
+// name without a NUL and a sound that ends where its name should start. In these cases the chunk stays
+// raw and keeps its bytes for writing back.
 TEST_F(FragmentTest, MalformedLeavesStayRaw) {
     const Build rows[] = {
         [](ChunkBuilder& b) { b.Begin("FRAGDATA").I32s({1, 2, 3}).End(); },
         [](ChunkBuilder& b) { b.Begin("FRAGLOCN").I32s({1, 2, 3, 4, 5, 6}).End(); },
         [](ChunkBuilder& b) { b.Begin("SHPFRGTP").Padded("glass").I32(0).End(); },
+        [](ChunkBuilder& b) { b.Begin("FRGTYPDC").Padded("glass").I32s({1, 2}).End(); },
         [](ChunkBuilder& b) { b.Begin("FRGTYPSC").Bytes(Bytes{'a', 'b', 'c', 'd'}).End(); },
-        [](ChunkBuilder& b) { b.Begin("FRGSOUND").I32s({0, 0, 0, 0, 0}).End(); },
+        NamelessSound,
     };
     for (const Build& row : rows) {
         const Bytes image = FileOf(row);
